When a report lacks an order or a fill, nothing tells us why. COrderHelper silently drops order and fill lines that are too short or carry no order number. It silently skips records it does not recognise, refuses failed or missing message data without giving the error, and discards fills whose order has not come when the message data is cleaned.

Please make each of these cases visible in the trace output with enough detail to find the cause, plus a short summary for every accepted message that has records. Results, return values and stored data must stay as they are.

SetMsgData takes a reply, walks its records and passes order lines to TakeOrderLine and fill lines to TakeFillLine. On this path data can disappear in several ways, and none of them leaves a sign. A NULL or failed message returns FALSE without the error code. A record without a tab after its type letter is passed over with continue, and a record with a letter other than O or F falls through both branches. A short line returns early from the two line functions. CleanMsgData clears m_waiting whatever is still in it.

This matters because the return value does not help. SetMsgData gives TRUE even when every record was unusable, and the report window base calls it as a plain statement and then stores the new status. According to the message interface, a later query with a current status brings only what came since. A line lost here is therefore probably not delivered again until the complete set is requested, and a user just sees a report with a missing row.

I want to report the losses where they happen, because only there is the reason known. The alternative is to let the line functions return a success flag and do all the reporting in SetMsgData. Those functions are members declared in a header, so that would change a declaration outside this file. It would also reduce the reason to yes or no, whereas the field count and the order number are what a developer needs. Tracing from inside the early returns keeps the signatures as they are.

For the output I use AfxTrace, which comes with the string class this file already relies on and accepts a CString argument directly. No new include is needed. Every text starts with COrderHelper, so the lines are easy to filter. Two small file-local functions build the texts: one serves both kinds of dropped line, and the other serves both ways of skipping a record.

Take a reply with three records: O, tab, A1, tab, 93005; then X, tab, foo; then a fill line for A1 with time 93010, price 50, quantity 1000 and amount 50000. Today SetMsgData returns TRUE, no order exists, the fill waits, and nothing is said. With the change it still returns TRUE and stores the same data, but the trace says that the order line for A1 has 2 of 11 fields and that record 1 has the unknown type 0x58. The summary then gives 3 records, 1 order line, 1 fill line, 1 skipped, 0 orders held and 1 fill waiting.

If CleanMsgData runs next, the waiting fill is discarded, as it is now. The new trace names its quantity 1000 and its order A1, so it ties the missing fill to the order line that was dropped earlier. I trace waiting fills only at this point and not one by one when they start waiting, because a fill that arrives ahead of its order is a case the helper is built to handle. The waiting count in the summary is enough until then.

The order and fill counts in the summary are lines handed to the line functions, including lines those functions then drop. I accept that, since each dropped line has its own message, and a comment says so. The summary is left out when the reply has no records, because a repeated query with nothing new would otherwise fill the trace with empty summaries.

Damaged input needs some care, as these messages exist mainly for it. The first field of a broken line could be very long, so the order number is limited to 20 bytes in the text. The type letter is written as a hexadecimal number, because it may be an unprintable byte, and it is converted through unsigned char so that a high byte does not appear sign-extended. A NULL record and an empty one are reported together as empty before any character is read for the text. A line with no order number gets its own wording, whatever its field count.

The condition at the top of SetMsgData has to be split so that missing data and failed data can be told apart. The order of the checks stays: NULL first, then GetError, whose result I keep in a local variable so that it is asked for once and the traced code is the one that was tested. Both cases still return FALSE before any record is read. The existing comments about skipped records and dropped lines remain true.

A test should mainly pin down that behaviour does not move: a failed message gives FALSE, a reply with an unknown record gives TRUE, a line with 10 order fields or 4 fill fields is ignored, and a waiting fill is gone after cleaning. Checking the trace texts themselves would need a way to capture the output, and whether the test setup has one still has to be checked. I would not tie tests to the exact wording in any case.

@@ -82,6 +82,28 @@
     return mktime(&tmDay);
 }
 
+// Tells why an order or fill line was dropped. At most 20 bytes of the order number are shown,
+// since the first field of a damaged line may be very long.
+void TraceDroppedLine(const char* pszKind, const std::vector<CString>& f, int nNeeded)
+{
+    if (f[0].IsEmpty())
+        AfxTrace("COrderHelper: %s line dropped, no order number (%d fields)\n", pszKind, (int)f.size());
+    else
+        AfxTrace("COrderHelper: %s line dropped, order %.20s has %d of %d fields\n", pszKind, f[0], (int)f.size(),
+                 nNeeded);
+}
+
+// Tells why a record was skipped; nRecord counts from 0, as GetRecord does. The type is shown as a
+// number because it may be an unprintable byte.
+void TraceSkippedRecord(int nRecord, const char* pszRecord)
+{
+    if (pszRecord == NULL || pszRecord[0] == 0)
+        AfxTrace("COrderHelper: record %d skipped, it is empty\n", nRecord);
+    else
+        AfxTrace("COrderHelper: record %d skipped, type 0x%02X %s\n", nRecord, (UINT)(BYTE)pszRecord[0],
+                 pszRecord[1] == '\t' ? "is unknown" : "has no tab after it");
+}
+
 } // namespace
 
 // Returns FALSE for an index out of range and leaves the output values alone.
@@ -149,6 +171,10 @@
     for (CGroupOrder* pOrder : m_orders)
         delete pOrder;
     m_orders.clear();
+    // A fill that still waits here was in no view, because its order did not come.
+    for (const auto& waiting : m_waiting)
+        AfxTrace("COrderHelper: fill of quantity %d dropped, order %.20s not received\n", waiting.second.nQuantity,
+                 waiting.first);
     m_waiting.clear();
 }
 
@@ -192,7 +218,10 @@
     std::vector<CString> f = SplitTabs(strLine);
     // Lines with fewer than 11 fields or no order number are dropped.
     if (f.size() < 11 || f[0].IsEmpty())
+    {
+        TraceDroppedLine("order", f, 11);
         return;
+    }
     // A second line for a known order updates the same object, so its fills and the pointers to it
     // stay valid.
     CGroupOrder* pOrder = FindOrder(f[0]);
@@ -232,7 +261,10 @@
 {
     std::vector<CString> f = SplitTabs(strLine);
     if (f.size() < 5 || f[0].IsEmpty())
+    {
+        TraceDroppedLine("fill", f, 5);
         return;
+    }
     CGroupMatchInfo info;
     info.tTime = TimeOfDay(f[1]);
     info.dPrice = atof(f[2]);
@@ -252,19 +284,49 @@
 // FALSE.
 BOOL COrderHelper::SetMsgData(IMSGData* pData)
 {
-    if (pData == NULL || pData->GetError() != 0)
+    if (pData == NULL)
+    {
+        AfxTrace("COrderHelper: no message data\n");
         return FALSE;
+    }
+    const int nError = pData->GetError();
+    if (nError != 0)
+    {
+        AfxTrace("COrderHelper: message data refused, error %d\n", nError);
+        return FALSE;
+    }
     const int nCount = pData->GetRecordCount();
+    // Lines handed over, including those that the Take functions then drop.
+    int nOrderLines = 0;
+    int nFillLines = 0;
     for (int i = 0; i < nCount; ++i)
     {
         const char* pszRecord = pData->GetRecord(i);
         if (pszRecord == NULL || pszRecord[0] == 0 || pszRecord[1] != '\t')
+        {
+            TraceSkippedRecord(i, pszRecord);
             continue;
+        }
         if (pszRecord[0] == 'O')
+        {
+            ++nOrderLines;
             TakeOrderLine(pszRecord + 2);
+        }
         else if (pszRecord[0] == 'F')
+        {
+            ++nFillLines;
             TakeFillLine(pszRecord + 2);
-    }
+        }
+        else
+        {
+            TraceSkippedRecord(i, pszRecord);
+        }
+    }
+    // A reply without records is not worth a line in the trace.
+    if (nCount > 0)
+        AfxTrace("COrderHelper: %d records: %d order lines, %d fill lines, %d skipped; %d orders held, %d fills waiting\n",
+                 nCount, nOrderLines, nFillLines, nCount - nOrderLines - nFillLines, (int)m_orders.size(),
+                 (int)m_waiting.size());
     return TRUE;
 }
 
